The tests for TSystemInfo check the "/" separator only for a handful of GetSystemPath kinds and for GetWindowsPath. Nothing checks that FindAll joins its paths with a slash, that SetDefaultScreensaver names system.ini with one, or that the machine folders, kinds 21 to 26, end in one. A backslash written into any of these by mistake would pass unnoticed on Linux. Please cover these cases with Linux-style folders, including the Windows and temp kinds, a folder ending in a backslash, empty folders and the error for an unwritable file. The existing checks should all stay.

TSystemInfo never knows its platform directly. It gets the separator from SystemServices::PathSeparator, and FakeSystemServices answers that from its public separator field, which starts as a backslash. A test therefore exercises the Linux behaviour only if it sets that field to '/'. OnLinuxTheSeparatorIsASlashAndTheDriveIsTheRoot does so, and then checks GetSystemPath for kinds 4, 18 and 20 and GetWindowsPath. The other members that build a path have no such check.

That matters because the separator is easy to get wrong in one place only. FindAll promises `path` + separator + name, and SetDefaultScreensaver promises GetWindowsPath() + "system.ini". If either used a literal backslash, the tests with Windows folders would still pass, because a literal and the fake's default separator give the same text. Only a run with '/' tells the two apart.

The present Linux test starts by setting two fields by hand, separator and systemDirectory. The new cases also need a Windows folder and a temp folder, so repeating that setup in every test would be noisy, and a forgotten field would leave "C:\\WINDOWS" in a supposedly Linux test. I put the setup in a fixture method, UseLinuxFolders, next to the fake it changes. It sets the separator, "/var/lib/windows", "/usr/lib" and "/tmp/". The existing Linux test calls it too, and its system directory keeps the value it has today.

I considered turning the whole fixture into a parameterized one that runs each test under both separators. That suits this file badly, because the expected values are literal strings such as "/home/a/Documents/", and most of them would have to be computed from the parameter. A test that computes its expectation with the same joining rule as the code under test proves less. Literal Linux paths in separate tests stay readable, and a failure shows at once which separator was wrong.

The helper can run after info is constructed, as the present test already relies on: it assigns system.separator inside the test body, when the fixture members exist. TSystemInfo holds a reference to the services and has no member for a stored separator, so it sees the change. The registry paths are a different matter. They are key names and not file paths, so their backslashes stay, and the helper's comment says so to stop a reader from "fixing" them.

For the machine folders I loop over kMachineNames and store a value such as "/opt/machine21" under the machine version key. Kind 21 must then return "/opt/machine21/". With the fake's default separator, the same stored value would come back as "/opt/machine21\", so this case really depends on the separator. The existing Linux test reads kind 4 from the user key, but no kind from 21 to 26, so the machine values were left out of the slash checks until now.

The same new test covers the two endings that could go wrong. A folder stored as "/home/a/odd\" ends in a backslash, which is an ordinary character on Linux, so GetSystemPath must return "/home/a/odd\/". Code that accepted either separator as an ending would return the value unchanged and fail here. An empty folder must stay empty and must not become "/", which on Linux would be a real folder, the root. I check that for kind 4 with an empty value and for kind 17 with an empty Windows folder.

In the existing Linux test I add kinds 17 and 19 beside kind 18. With the helper's folders they give "/var/lib/windows/" and "/tmp/". The first gains a slash and the second already has one, so the pair shows both branches for folders that come from the system and not from the registry. These checks stand before the line that assigns another windowsDirectory, so the GetWindowsPath check that follows still tests exactly the folder it tests today.

For the screen saver, the fake records each WriteProfileString call in profileWrites, so the test can compare the complete record: file "/var/lib/windows/system.ini", section "boot", key "SCRNSAVE.EXE" and the short name. The fake also answers short names from a map, so I register "/home/a/my saver.scr" under its own name. A Linux path has no shorter form, so this is probably close to what a stand-in for the real service gives.

The same test then sets profileWritable to false and calls SetDefaultScreensaver again. The message must be "无法写入到 /var/lib/windows/system.ini". It is the text a user would read, so the path in it should look like a path of that platform. Exception::Message returns the text unchanged, so an exact comparison is safe. The try block with FAIL inside keeps the test from passing silently when nothing is raised.

FindAll needs a tree with more than one level, because a wrong separator can hide in the recursion. I use "/wall", "/wall/s" and "/wall/s/deep". If the walk built the subfolder as "/wall\s", the fake would find no such folder, and the files below it would be missing from the list. With the right separator the deepest entries are "/WALL/S/DEEP/C.HTM" and "/WALL/S/DEEP/D.SWF", and they come before "/WALL/S/B.TXT" because deep is listed first. The pump count must be 3, one for each folder entered.

One entry is named "a\b.txt", which Linux allows as a single file name. The expected line is "/WALL/A\B.TXT": the letters are upper-cased and the backslash is left alone, so a walk that normalized separators would fail. All of these expectations follow from what SystemInfo.h documents, and nothing in the program has to change for them. The file's opening comment gets a sentence about the OnLinux tests, so a maintainer who adds a path-building member knows where its slash case belongs.

@@ -6,7 +6,8 @@
  * and closes both even when it throws. A separator is appended only to a non-empty result that
  * does not already end in the system's separator. The other members cover the Windows, temp and
  * cache folders, the screensaver entry in system.ini, and an upper-case depth-first file walk that
- * calls an optional message pump.
+ * calls an optional message pump. The OnLinux tests check the joining of paths with '/' as the
+ * separator, after UseLinuxFolders has switched the fake over.
  */
 #include "installer/system/SystemInfo.h"
 #include "toolkit/FakeSystemServices.h"
@@ -38,6 +39,16 @@
     void SetUserValue(const std::string& name, const std::string& value)
     {
         system.SetValue(HKCU, kShellFolders, name, TRegistryDataType::String, value);
+    }
+
+    // Gives the fake the separator and folders of a Linux system. The registry paths are key names,
+    // not file paths, and keep their backslashes.
+    void UseLinuxFolders()
+    {
+        system.separator = '/';
+        system.windowsDirectory = "/var/lib/windows";
+        system.systemDirectory = "/usr/lib";
+        system.tempPath = "/tmp/";
     }
 
     // Declared before info, so the fake exists when TSystemInfo is constructed with it.
@@ -168,10 +179,28 @@
     EXPECT_EQ(system.openKeys, 0);
 }
 
+TEST_F(SystemInfoTest, OnLinuxMachineFoldersAndUnusualEndingsFollowTheSlash)
+{
+    UseLinuxFolders();
+    for (size_t i = 0; i < kMachineNames.size(); ++i) {
+        system.SetValue(HKLM, kMachineVersion, kMachineNames[i], TRegistryDataType::String,
+                        "/opt/machine" + std::to_string(21 + i));
+        EXPECT_EQ(info.GetSystemPath(static_cast<uint8_t>(21 + i)), "/opt/machine" + std::to_string(21 + i) + "/")
+            << kMachineNames[i];
+    }
+    // A backslash is an ordinary character here, so the slash is still added after it.
+    SetUserValue("Personal", "/home/a/odd\\");
+    EXPECT_EQ(info.GetSystemPath(4), "/home/a/odd\\/");
+    // An empty folder must not turn into "/", which would be the root.
+    SetUserValue("Personal", "");
+    EXPECT_EQ(info.GetSystemPath(4), "");
+    system.windowsDirectory = "";
+    EXPECT_EQ(info.GetSystemPath(17), "");
+}
+
 TEST_F(SystemInfoTest, OnLinuxTheSeparatorIsASlashAndTheDriveIsTheRoot)
 {
-    system.separator = '/';
-    system.systemDirectory = "/usr/lib";
+    UseLinuxFolders();
     SetUserValue("Personal", "/home/a/Documents");
     EXPECT_EQ(info.GetSystemPath(4), "/home/a/Documents/");
     SetUserValue("Personal", "/");
@@ -179,6 +208,9 @@
     // With '/' as the separator, the drive of "/usr/lib" is "/" and needs no further separator.
     EXPECT_EQ(info.GetSystemPath(20), "/");
     EXPECT_EQ(info.GetSystemPath(18), "/usr/lib/");
+    // The Windows folder gains a slash; the temp folder already ends in one.
+    EXPECT_EQ(info.GetSystemPath(17), "/var/lib/windows/");
+    EXPECT_EQ(info.GetSystemPath(19), "/tmp/");
     system.windowsDirectory = "/home/a/.config/merrowin";
     EXPECT_EQ(info.GetWindowsPath(), "/home/a/.config/merrowin/");
 }
@@ -223,6 +255,25 @@
         FAIL() << "no error";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "无法写入到 C:\\\\system.ini");
+    }
+}
+
+TEST_F(SystemInfoTest, OnLinuxTheInitialisationFileIsNamedWithASlash)
+{
+    UseLinuxFolders();
+    system.shortNames["/home/a/my saver.scr"] = "/home/a/my saver.scr";
+    info.SetDefaultScreensaver("/home/a/my saver.scr");
+    using Write = FakeSystemServices::ProfileWrite;
+    EXPECT_EQ(system.profileWrites,
+              (std::vector<Write>{{"/var/lib/windows/system.ini", "boot", "SCRNSAVE.EXE", "/home/a/my saver.scr"}}));
+
+    // The error names the same file.
+    system.profileWritable = false;
+    try {
+        info.SetDefaultScreensaver("/home/a/my saver.scr");
+        FAIL() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "无法写入到 /var/lib/windows/system.ini");
     }
 }
 
@@ -246,6 +297,25 @@
     EXPECT_EQ(pumped, 3);
 }
 
+TEST_F(SystemInfoTest, OnLinuxFindAllJoinsEveryLevelWithASlash)
+{
+    UseLinuxFolders();
+    // A backslash may be part of a file name here, and must come through unchanged.
+    system.folders["/wall"] = {{"a\\b.txt", false}, {"s", true}, {"zed.swf", false}};
+    system.folders["/wall/s"] = {{"deep", true}, {"b.txt", false}};
+    system.folders["/wall/s/deep"] = {{"c.htm", false}, {"D.swf", false}};
+    int pumped = 0;
+    TSystemInfo walker(system, [&pumped] { ++pumped; });
+    TStringList list;
+    walker.FindAll("/wall", list);
+    // A subfolder joined with the wrong separator would not be found, and its files would be
+    // missing.
+    EXPECT_EQ(SplitLines(list.Text()),
+              (std::vector<std::string>{"/WALL/A\\B.TXT", "/WALL/S/DEEP/C.HTM", "/WALL/S/DEEP/D.SWF",
+                                        "/WALL/S/B.TXT", "/WALL/ZED.SWF"}));
+    EXPECT_EQ(pumped, 3);
+}
+
 TEST_F(SystemInfoTest, FindAllOnAMissingFolderAddsNothing)
 {
     int pumped = 0;
